When `Instantiate` is given a name that yields no template, the warning says only "Failed to load prefab : " and the name. A misspelt name, a wrong capital letter and the name of a material all read the same, so whoever wrote the name has to search the asset list by hand.

Please make that warning more helpful. If the asset list holds a template with a nearly identical name, suggest it. If the name belongs to an asset of another kind, say which kind. Otherwise the warning should stay as it is, and `Instantiate` should still return null.

`Instantiate` asks `Load<engine::Template>` for the name and, if it gets no template or a template without a root, logs "Failed to load prefab : {}" and returns null. Several different mistakes end in that one line. The name may be misspelt, it may differ only in case, or it may belong to a material or an audio clip. The manager holds the `storage` that it searched, so it has what it needs to tell these apart, but it passes none of that on.

This matters because callers pass names as string literals. `Enemy` asks for "Broken_Effect", `Trap` for "PlayerHit_Effect", and `PlayerController` for "Faint_Effet", whose spelling is easy to "correct" by accident. Several callers test the result for null and carry on, so a wrong name shows up only as an effect that never appears, plus this warning and, the first time a name missing from the list is looked up, a "Can't find" error. The wrong-kind case is the most confusing one, because the storage's typed lookup returns null without logging anything when the name exists but the asset is of another kind.

I keep the existing warning and append a short hint to it, rather than writing a second line. The text up to and including the name stays the same, so anything that searches the log for it still matches, and the number of warnings does not change. When there is nothing useful to say, the hint is an empty string and the line is identical to today's. I do not want `Instantiate` to use the near match by itself. A wrong name would then quietly work until a closer name joined the list, and callers that rely on null would get an object they did not ask for.

The hint comes from a file-local function that walks `objs` in the storage. An exact name match ends the walk: if that asset is not a template, the hint gives its kind from `AssetDatabase::KindOf`. If it is a template, the hint stays empty, because suggesting the name that was just asked for would be nonsense. That can probably happen when an earlier miss for the name is still cached. Otherwise only templates compete as suggestions, since a similarly named material would not help someone who wants a prefab.

For closeness I use edit distance without regard to case. A case-only comparison would be shorter, but it would miss a dropped or doubled letter, which is the likelier slip in names like these. The allowed distance is a quarter of the name's length, capped at 2. Names shorter than four characters therefore get a suggestion only when the case alone differs, because one changed letter in "Box" could be any other prop. On a tie the earlier entry in the list wins.

Take "Broken_Efect" with a template "Broken_Effect" in the list. Today the line reads "Failed to load prefab : Broken_Efect". The name has 12 characters, so the limit is 2, and the distance is 1. The new line reads "Failed to load prefab : Broken_Efect (did you mean "Broken_Effect"?)". If "FadeMaterial" is listed as a material, asking for it as a prefab gives today's line followed by " (that asset is of kind Material)". For "Ghost" the limit is 1, and if no template name is that close, the line stays "Failed to load prefab : Ghost".

Two failures need separate care. If the storage is missing, `storage.Get()` is null and the hint is empty. If `original` exists but its root is gone, the name was right, so I skip the hint altogether. The walk runs on every failed call, not just the first one for a name. I accept that, because it happens only on the failure path and each comparison involves two short names; a successful `Instantiate` does no extra work.

Tests should pin down the suggestion for a one-letter slip and for a case-only difference, the kind for a material's name, and the unchanged text for a name that resembles nothing. A three-letter name with one wrong letter should get no suggestion, which guards the short-name limit. Each of these should also check that the result is null. A last case should run with no storage and expect the plain warning.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -14,6 +19,53 @@
 #include "framework/PoolManager.h"
 #include "framework/Poolable.h"
 #include "game/GameManager.h"
+
+namespace {
+
+/// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// What to add to the warning about a template `name` that was not found: the kind of the asset
+/// that has the name, else the template named most like it; "" when neither exists.
+std::string MissingTemplateHint(const ResourceStorage* list, std::string_view name) {
+  if (!list) return {};
+  // Short names get less slack: below four characters only the case may differ.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+  std::string_view nearest;
+  for (const engine::Ref<engine::Object>& ref : list->objs) {
+    const engine::Object* asset = ref.Get();
+    if (!asset) continue;
+    const bool isTemplate = dynamic_cast<const engine::Template*>(asset) != nullptr;
+    const std::string_view candidate = engine::AssetDatabase::NameOf(asset);
+    if (candidate == name) {
+      if (isTemplate) return {};
+      return fmt::format(" (that asset is of kind {})", engine::AssetDatabase::KindOf(asset));
+    }
+    if (!isTemplate) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", nearest);
+}
+
+}  // namespace
 
 void ResourceManager::Init() {
   storage = engine::Assets::Load<ResourceStorage>("ResourceStorageObject");
@@ -32,7 +84,9 @@
 engine::GameObject* ResourceManager::Instantiate(const std::string& name, engine::Transform* parent) {
   engine::Template* original = Load<engine::Template>(name);
   if (!original || !original->root()) {
-    engine::Log::Warning("Failed to load prefab : {}", name);
+    // A template that lost its root was named correctly, so there is nothing to suggest.
+    const std::string hint = original ? std::string() : MissingTemplateHint(storage.Get(), name);
+    engine::Log::Warning("Failed to load prefab : {}{}", name, hint);
     return nullptr;
   }
   if (original->root()->GetComponent<Poolable>()) return Managers::Pool().Pop(original, parent)->gameObject();
